Rendering a whole preview frame costs more memory and work than it needs. `ProcessFramePart` and `RenderPlain` first duplicate the complete frame, even when the next step makes a new image from it anyway, so a full-page colour frame is copied only to be converted to grey and thrown away.

Whole-frame renders should get their first processed image directly from the frame and make a plain copy only when no step produces a new image. The frames must stay intact for the next render. Cut-out parts, the resulting pixels and the handling of failed steps should stay as they are.

Both `ProcessFramePart` and `RenderPlain` begin with `CopyPart`. With a null `part`, that call duplicates the complete frame through `copyImage`. The steps that follow go through `replaceWith`, which sets the release flag on the image it is given, so the library frees the input once the new image exists. The copy is there to keep the frame safe from that release.

For a whole frame that protection is more expensive than it has to be. Conversion, tone and saturation each return a new image, and `ImageHandle` already has `derive`, which clears the release flag and leaves the source alive. If the first step runs through `derive` on the frame, its result is an independent image that later steps may replace freely. The preliminary copy is only needed when no step produces anything, because the caller must still receive a handle of its own.

A colour frame of 2480 by 3508 pixels shows the cost. Its rows take 7440 bytes each, about 26.1 million bytes in all, while the grey version takes about 8.7 million. For `RenderPlain` in mode 1 the present lines allocate the 26.1 million byte copy, convert it, and then let the library release it. At the peak the frame, its copy and the grey image exist together. Under the new lines `convertImage` reads the frame itself, so only the 8.7 million byte grey image is allocated beside the frame, and it has the same pixels because the copy held the same pixels as the frame.

The same frame in mode 0 with a table that changes levels goes through four images in `ProcessFramePart` today: the copy, the grey image, the toned image and the 1-bit image. It will go through three, since the grey conversion becomes the first step and reads the frame. In mode 2 the first step is the tone table if it has an effect, otherwise the saturation. If `table` is null and `baohe` is 0, there is no step at all, and the result is one plain copy, exactly as now.

I could write this as a special case in each function: if `part` is null and the mode needs grey, call `ConvertedImage`, otherwise copy. That works for conversion, but in mode 2 the first effective step depends on both the table and `baohe`, and in mode 0 a frame that is already grey may start with tone or go straight to the threshold. Spelling out those combinations would repeat the skip conditions of the tone and saturation steps and would be easy to get wrong later.

Instead I put the decision in a small local class, `FrameRender`, that remembers the frame and the working image. Its `replaceWith` uses `derive` on the frame as long as there is no working image, and the ordinary `ImageHandle::replaceWith` afterwards. The order of the steps in both render functions then stays readable as it is, and neither function has to know which step comes first.

The step functions have to accept both kinds of target. They only use a truth test, `api()` and `replaceWith`, so I make them templates over the image type and give `FrameRender` the same members. `ApplyTone` and `ApplySaturation` keep their signatures and forward to the templates with an `ImageHandle`. The page pipeline calls those two on its own page image, and for that type the bodies are the same, including the early return when there is nothing to apply.

A part still has to be cut out first, because the steps take whole images and have no rectangle argument. `FrameRender` therefore calls `CopyPart` in its constructor when `part` is not null. It also remembers that a part was requested. Without that flag, a failed cut would look like a whole frame on which no step has run yet, and the caller would get an image of the complete page instead of the empty handle it gets today.

Failed steps need the same care. Today `replaceWith` keeps the old image, so a failed tone step leaves an untoned picture and a failed threshold leaves the grey one. In the new class a failed `derive` leaves the working image empty, so the next step reads the frame again, and if none succeeds `finish` copies the frame. The outcome matches the present one in every such case. The grey conversion in `ProcessFramePart` is the exception in both versions: its failure returns an empty handle.

There is one case where a caller could notice a difference under memory pressure. If the library cannot allocate the full copy today, the render fails at once. Under the new lines a smaller grey or 1-bit image may still succeed. That is a welcome consequence. The truth test also has to cover a handle without a function table, because `CopyPart` returns an empty handle for it now and the steps would otherwise dereference a null `api()`.

Reading the frame directly relies on the library leaving its input alone when the release flag is clear. The table's contract says an operation releases its input only when that flag is set, and `ConvertedImage` already depends on this for conversion. For `applyToneTable` and `adjustSaturation` I expect the same, since both deliver a separate image, but it still has to be checked that neither one writes into its input's rows.

Two comments become false. The description at the top says both render functions work on a fresh copy, and the remark about the grey conversion speaks of a copy that is already grey. I reword both. The remark in `RenderPlain` that an already grey frame is returned as copied remains true, because no step runs and `finish` makes the copy. I also include `<utility>`, since the code now calls `std::move` itself.

A test with a counting image library table should pin this down. A whole colour frame rendered in mode 1 should cause no `copyImage` call and one `convertImage` call, while mode 2 without tone or saturation should cause exactly one copy. Each render should be repeated on the same frame with equal pixels, and the frame's own rows should be compared before and after. Further cases are a part, where the cut comes first, a failed cut, which must give an empty handle, and a failing first step in mode 2, where the next step must still be applied.

@@ -3,10 +3,13 @@
  * page images through the image library. Steps that use derive leave their source alone and return
  * a new handle, while those that use replaceWith put the result into the handle they were given.
  * RenderModified builds a tone table and passes it to ProcessFramePart; RenderPlain takes a
- * shorter route with conversion only. Both work on a fresh copy, so the frames can be rendered
- * again.
+ * shorter route with conversion only. Both go through FrameRender, which leaves the frames as they
+ * are, so they can be rendered again, and copies a whole frame only when no step makes a new image
+ * from it.
  */
 #include "imaging/pipeline/tone_steps.h"
+
+#include <utility>
 
 #include "imaging/pipeline/tone_table.h"
 #include "settings/job_info.h"
@@ -23,7 +26,51 @@
     return image.derive([&](PmImage* in) { return il->copyImage(in, part, 0, 0, 0); });
 }
 
-bool ConvertInPlace(ImageHandle& image, int32_t type, int32_t method, int32_t threshold) {
+// Runs the steps below for a frame that has to stay as it is. It has the members of ImageHandle
+// that the steps use, so they take either. For a whole frame the first step that succeeds reads
+// the frame itself, and later steps replace its result. A part is cut out beforehand, because the
+// steps work on whole images.
+class FrameRender {
+  public:
+    FrameRender(const ImageHandle& frame, const PmRect* part)
+        : frame_(frame), cut_(part != nullptr) {
+        if (cut_)
+            work_ = CopyPart(frame, part);
+    }
+
+    const ImageLibApi* api() const { return frame_.api(); }
+    // False for an empty frame and for a part that could not be cut out.
+    explicit operator bool() const { return current() && api(); }
+    PmImage* operator->() const { return current().get(); }
+
+    // As ImageHandle::replaceWith: a failed step leaves the current image in place.
+    template <class Operation> bool replaceWith(Operation&& operation) {
+        if (!onFrame())
+            return work_.replaceWith(operation);
+        work_ = frame_.derive(operation);
+        return static_cast<bool>(work_);
+    }
+
+    // Hands the result out; a plain copy when no step made an image from the whole frame.
+    ImageHandle finish() {
+        if (onFrame())
+            return CopyPart(frame_, nullptr);
+        return std::move(work_);
+    }
+
+  private:
+    // A part that could not be cut out must not fall back to the whole frame.
+    bool onFrame() const { return !work_ && !cut_; }
+    const ImageHandle& current() const { return onFrame() ? frame_ : work_; }
+
+    const ImageHandle& frame_;
+    const bool cut_;
+    ImageHandle work_;
+};
+
+// The steps take an ImageHandle or a FrameRender.
+template <class Image>
+bool ConvertInPlace(Image& image, int32_t type, int32_t method, int32_t threshold) {
     const ImageLibApi* il = image.api();
     // The options record holds a pointer to this array, so the array has to outlive the library
     // call.
@@ -33,9 +80,8 @@
         [&](PmImage* in) { return il->convertImage(in, type, &options, 0, 0, 0); });
 }
 
-} // namespace
-
-bool ApplyTone(ImageHandle& image, const PmToneTable& table, PmProgressFn progress) {
+template <class Image>
+bool ToneInPlace(Image& image, const PmToneTable& table, PmProgressFn progress) {
     // With nothing to apply, the result tells whether there is an image at all: true for a loaded
     // one, false for an empty handle.
     if (!image || !table.table || IsIdentityToneTable(table))
@@ -45,7 +91,7 @@
         [&](PmImage* in) { return il->applyToneTable(in, &table, 0, progress, nullptr); });
 }
 
-bool ApplySaturation(ImageHandle& image, int32_t baohe) {
+template <class Image> bool SaturateInPlace(Image& image, int32_t baohe) {
     if (!image || baohe == 0)
         return static_cast<bool>(image);
     const ImageLibApi* il = image.api();
@@ -56,6 +102,16 @@
         // turned into the image-or-null result that the other steps give.
         return il->adjustSaturation(&input, &output, 0, baohe, 0, 0, 0, 0) == 0 ? output : nullptr;
     });
+}
+
+} // namespace
+
+bool ApplyTone(ImageHandle& image, const PmToneTable& table, PmProgressFn progress) {
+    return ToneInPlace(image, table, progress);
+}
+
+bool ApplySaturation(ImageHandle& image, int32_t baohe) {
+    return SaturateInPlace(image, baohe);
 }
 
 ImageHandle ConvertedImage(const ImageHandle& image, int32_t type, int32_t method,
@@ -76,24 +132,24 @@
 
 ImageHandle ProcessFramePart(const ImageHandle& frameB, int mode, const PmToneTable* table,
                              int32_t baohe, const PmRect* part) {
-    ImageHandle p = CopyPart(frameB, part);
+    FrameRender p(frameB, part);
     if (!p)
         return {};
     const int32_t method = GlassGreyMethod();
     // Grey comes before the tone step because tables built for modes 0 and 1 have a single
-    // channel. A copy that is already grey is not converted again.
+    // channel. An image that is already grey is not converted again.
     if (mode != 2 && p->header->type != PM_IMAGE_GREY &&
         !ConvertInPlace(p, PM_IMAGE_GREY, method, 128))
         return {};
     if (table)
-        ApplyTone(p, *table);
+        ToneInPlace(p, *table, nullptr);
     if (mode == 2)
-        ApplySaturation(p, baohe);
+        SaturateInPlace(p, baohe);
     // Thresholding comes last, so the tone table decides which greys fall on either side of 128;
     // on a 1-bit image it would have no greys left to shift.
     if (mode == 0)
         ConvertInPlace(p, PM_IMAGE_BW, method, 128);
-    return p;
+    return p.finish();
 }
 
 ImageHandle RenderModified(const PreviewImages& images, int mode, const PmRect* part) {
@@ -110,15 +166,15 @@
 
 ImageHandle RenderPlain(const PreviewImages& images, int mode, const PmRect* part) {
     const ImageHandle& source = mode == 0 ? images.frameB : images.frameA;
-    ImageHandle p = CopyPart(source, part);
+    FrameRender p(source, part);
     if (!p || mode == 2)
-        return p;
+        return p.finish();
     // A frame that is already grey matches neither branch and is returned as copied.
     if (mode == 1 && p->header->type != PM_IMAGE_GREY)
         ConvertInPlace(p, PM_IMAGE_GREY, GlassGreyMethod(), 128);
     else if (mode == 0)
         ConvertInPlace(p, PM_IMAGE_BW, GlassGreyMethod(), 128);
-    return p;
+    return p.finish();
 }
 
 } // namespace pm
